The recovery dialog lists each copy by name and age only. The drawing's file appears just in a tooltip, a drawing without a file gives no hint of that, and the size of the copy is not shown. With two drawings of the same name in different folders, or a nearly empty copy beside a full one, the user has to guess what to open or discard. Show the file (or that there is none yet) and the copy's size for the selected copy, in both languages, with text the mouse can select. Rows, tooltips and buttons stay as they are.

Each row of the recovery list is built from "{name} ({age})", so the name and the age are the only facts a user reads without doing anything. The path goes into the item's tooltip, and only when the copy has one. Someone who doesn't hover never learns where the drawing lives, and a copy without a path shows no tooltip, which looks the same as a tooltip nobody has noticed. RecoveryCopy also carries size, the bytes of DXF, and the row and tooltip leave it out. Discarding is a decision about lost work, so these facts belong in plain sight.

Take a copy named planta.dxf with the path /obra/a/planta.dxf and a size of 48200 bytes, made five minutes ago. Today its row reads "planta.dxf (hace 5 min)", and a second planta.dxf from /obra/b of the same age reads exactly the same. With the change, selecting the first one shows "Archivo: /obra/a/planta.dxf" and, on the next line, "Tamaño de la copia: 48 KB". A copy without a path and with 900 bytes shows "Dibujo nuevo, todavía sin archivo" and "Tamaño de la copia: 1 KB".

I could put the path and the size into the row itself, but long paths would make the list hard to scan, and the row text would change for anything that reads it. A label under the list that follows the current row keeps the rows short and gives the details room. The tooltip stays, because it still answers for a row that isn't selected. The label is also tied to the row that Open and Discard act on, so the user reads about the very copy the buttons would affect.

The label is filled from QListWidget::currentRowChanged, and the order matters here. The dialog preselects row 0, and that call is what emits the first signal, so the connection has to exist before setCurrentRow(0). If I connected afterwards, the label would stay blank until the user moved the selection. With an empty list the current row stays -1 and the label stays empty; the handler also checks for a negative row before it indexes copies. The lookup relies on rows being in the order of copies, which the comment above the method already states, so I extend that comment to name the new dependency.

For the size I format whole numbers by hand instead of using QLocale. The interface language is chosen through t(), and the Qt locale may well differ from it, which could put a decimal comma into an English dialog. Sizes below 10 MB are given in KB and larger ones in MB, rounded up, so a copy that holds anything never reads 0 KB. A copy of 25000000 bytes shows 24 MB. One byte under the limit shows 10240 KB and the limit itself shows 10 MB, so the switch of unit doesn't misstate the size.

A path is arbitrary text, and QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that a folder name with angle brackets appears as written and the line break between file and size is kept. Making the text selectable with the mouse lets the user copy the path into a file manager. Word wrap is on, although a very long path without spaces will probably still widen the dialog, which I prefer to cutting off the part that tells two files apart.

The new Spanish texts need English entries in the same TESSARO_TRANSLATIONS batch, including the two unit formats, which read the same in both languages just as "{name} ({age})" does. Without them, t() would count the texts as missing when the interface is in English. The result of chooseRecovery doesn't depend on the label, so the window that calls it with the leftover copies needs no change.

A test should open the dialog with a copy that has a path and one that has none, check that the label describes the first copy at once, then move the current row and check the second. It should also cover an empty list, sizes of 0, 1 and 1024 bytes, and both sides of the 10 MB limit. Running the same dialog through missingInEnglish would confirm that the catalogue is complete.

@@ -39,6 +39,11 @@
                          {"Descartar todas", "Discard all"},
                          {"Cerrar", "Close"},
                          {"{name} ({age})", "{name} ({age})"},
+                         {"Archivo: {path}", "File: {path}"},
+                         {"Dibujo nuevo, todavía sin archivo", "New drawing, no file yet"},
+                         {"Tamaño de la copia: {size}", "Size of the copy: {size}"},
+                         {"{n} KB", "{n} KB"},
+                         {"{n} MB", "{n} MB"},
                      });
 
 namespace {
@@ -46,6 +51,24 @@
 // Reads the text as UTF-8, so accented letters survive the conversion.
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Whole KB, or whole MB from 10 MB on. Rounds up, so a copy that holds anything never reads 0 KB.
+std::string copySize(std::int64_t bytes) {
+  constexpr std::int64_t kKb = 1024;
+  constexpr std::int64_t kMb = 1024 * kKb;
+  const bool large = bytes >= 10 * kMb;
+  const std::int64_t unit = large ? kMb : kKb;
+  const std::int64_t n = (bytes + unit - 1) / unit;
+  return t(large ? "{n} MB" : "{n} KB", {{"n", n}});
+}
+
+// What the recovery dialog says about the selected copy: the drawing's file on one line and the
+// size of the copy on the next.
+std::string copyDetails(const RecoveryCopy& c) {
+  const std::string file =
+      c.path ? t("Archivo: {path}", {{"path", *c.path}}) : t("Dibujo nuevo, todavía sin archivo");
+  return file + "\n" + t("Tamaño de la copia: {size}", {{"size", copySize(c.size)}});
 }
 
 class DesktopDialogs final : public WindowDialogs {
@@ -118,7 +141,8 @@
   }
 
   // List rows are added in the order of copies, so a row number is also the index of its copy.
-  // Sorting or filtering the list would break that link.
+  // The details label and chosen() both look copies up by row, so sorting or filtering the list
+  // would break them.
   RecoveryChoice chooseRecovery(QWidget* parent, const std::vector<RecoveryCopy>& copies,
                                 std::int64_t now) override {
     QDialog dialog(parent);
@@ -140,10 +164,21 @@
           qs(t("{name} ({age})", {{"name", c.name}, {"age", recoveryAge(c.time, now)}})), list);
       if (c.path) item->setToolTip(qs(*c.path));
     }
+    // Describes the current row without the need to hover over it.
+    auto* details = new QLabel;
+    details->setWordWrap(true);
+    // Plain text shows a path with angle brackets as it is written.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QObject::connect(list, &QListWidget::currentRowChanged, details, [&copies, details](int row) {
+      details->setText(row < 0 ? QString()
+                               : qs(copyDetails(copies[static_cast<std::size_t>(row)])));
+    });
     // Preselects the first copy so that Open and Discard work at once; with no copies the current
-    // row stays -1.
+    // row stays -1. Comes after the connection above, so that it also fills the details.
     list->setCurrentRow(0);
     layout->addWidget(list);
+    layout->addWidget(details);
     auto* buttons = new QDialogButtonBox;
     QPushButton* open = buttons->addButton(qs(t("Abrir")), QDialogButtonBox::AcceptRole);
     // Buttons with the action and destructive roles don't close a dialog by themselves; the
